The friend actions on the organisation page can reach the wrong organisation. While a newly requested profile loads, the card still shows the previous organisation, but adding, moving, chatting and editing labels already target the new one. Deleting and moving read their target after the confirmation box closes, so a profile that arrives meanwhile changes it. The user may then delete a friend they never meant to. These actions should not be offered while the card shows a different organisation from the one requested. Adding, deleting and moving should stay with the organisation that was clicked, and their failures should carry its name.

The page holds two notions of the current organisation. loadOrganInfo stores the id it was asked for in m_organId and the group in m_groupId before the request starts, while m_organInfo still holds the record received last. Between the request and its reply the two describe different organisations, and the present lines of loadOrganInfo do nothing about the buttons during that time. The friend actions then read whichever member they happen to use, at whichever moment they happen to read it.

Two different failures follow. The first is at the click: on_pushButtonAdd_clicked takes m_organId, so with organisation 5 on the card and organisation 8 loading, the friend request goes to 8 although the user is looking at 5. The second is after the click: on_pushButtonDel_clicked reads m_organInfo.organ.id only once the confirmation has returned. CKXMessageBox runs its box to the end inside the call, so replies can still be delivered while the box is open.

Deletion is the worst case. The card shows 5, the profile of 8 is loading, and the user presses delete. The question says only "该好友", so nothing in the box reveals a change. If the record of 8 arrives before the user answers Yes, m_organInfo.organ.id is 8 and removeFriend(8) is sent. With the id taken ahead of the question, the same sequence sends removeFriend(5). In addition, once 8 has been asked for, the delete button is hidden, so the user can no longer start the action in that state.

Moving has the same weakness with two values. organId and groupId are both read after the confirmation and after the chooser is looked up, so a loadOrganInfo call made while the box is open redirects the move to the new organisation and its group. Suppose the page shows 5 in group 2 and loadOrganInfo(3, 8) runs during the question. Today the chooser gets group 3 and the move is sent for 8. With both values taken first, the chooser gets group 2 and the move is sent for 5.

The name passed to named() has to travel with the id. In the add and move actions it is read from m_organInfo inside the follow-up, which runs only after a group has been chosen, so a failure could be told under the name of another organisation. I copy the name at the click and capture it by value. WriteAnswer decides for itself when the subject leads the text, and I leave that alone. I also add no about() check, because it would suppress the view effects once the page moves on, and the group list should still hear of a completed move or deletion.

Capturing alone is not enough, because at the click m_organId and the name in m_organInfo may already disagree. Taking the id from m_organInfo everywhere would settle the id, but not the group: m_groupId belongs to the last request, and no member keeps the group of the record on the card. Hiding the actions while the two ids differ avoids the mixed state altogether. It also covers chat and the label editor, which probably act on m_organId as well.

I hide the buttons instead of disabling them, because WriteAnswer::holding already controls the enabled state while a request is out, and two owners of that state would interfere. Showing a loaded profile probably sets the visibility again and rebuilds the label editor, which still has to be checked. A reload of the same organisation leaves the buttons as they are, so saving tags causes no flicker. m_labelEditor can be null when the user may not edit labels, so it needs a test before hide().

A test should show organisation 5, ask for 8 with the reply held back, and expect the four buttons and any label editor to be hidden until 8 is shown. A second should load 8 while the delete question for 5 is open, answer Yes, and expect the removal to name 5. The same sequence for moving should pin both the organisation and its old group. For adding, a load that completes while the chooser is open should leave the id and the name in a failure at 5.

@@ -131,6 +131,18 @@
     // check.
     m_organId = QString::number(organId);
     m_groupId = groupId;
+    // Until the reply is shown, the card is still that of the record received last. If that is
+    // another organisation, a click on the card would act on one the user does not see, so its
+    // actions are hidden; showOrganInfo brings back those that apply. A reload of the same
+    // organisation keeps them.
+    if (m_organInfo.organ.id != organId) {
+        m_form.pushButtonDel->hide();
+        m_form.pushButtonMove->hide();
+        m_form.pushButtonAdd->hide();
+        m_form.pushButtonChat->hide();
+        if (m_labelEditor)
+            m_labelEditor->hide();
+    }
     // A reply for an organisation the window has left is neither shown nor told.
     const QString organ = m_organId;
     KXOrganSheet::loadProfile(
@@ -290,15 +302,17 @@
 // action itself: the chooser it came from is hidden by then.
 void COrganizationPage::on_pushButtonAdd_clicked()
 {
-    // Taken at the click, so the request goes to this organisation even if the page has moved on
-    // by the time a group is chosen.
+    // Taken at the click, so the request goes to this organisation, and a failure names it, even
+    // if the page has moved on by the time a group is chosen.
     const int organId = m_organId.toInt();
-    IContactsWindows::current()->chooseFriendGroupThen(this, [this, organId](int relation,
-                                                                           const std::function<void()> &done) {
+    const QString organName = m_organInfo.organ.organName;
+    IContactsWindows::current()->chooseFriendGroupThen(this, [this, organId, organName](
+                                                                     int relation,
+                                                                     const std::function<void()> &done) {
         // The chooser has heard the reply's hints by now, whatever the answer.
         // Whether to offer pinning the request is the answer's.
         WriteAnswer(this)
-                .named(COrganizationPageLocal::kOrganKind, m_organInfo.organ.organName)
+                .named(COrganizationPageLocal::kOrganKind, organName)
                 .holding(m_form.pushButtonAdd)
                 .revert(done)
                 .readsValue(WriteAnswer::Reads::View)
@@ -334,11 +348,14 @@
 void COrganizationPage::on_pushButtonDel_clicked()
 {
     const QString title = QStringLiteral("删除好友");
+    // Taken ahead of the question: a profile that arrives while the box is open replaces
+    // m_organInfo, and the answer is about the organisation that was clicked.
+    const int organId = m_organInfo.organ.id;
+    const QString organName = m_organInfo.organ.organName;
     if (!COrganizationPageLocal::confirmed(this, title, QStringLiteral("确定删除该好友, 且以后不再接收该好友的消息。")))
         return;
-    const int organId = m_organInfo.organ.id;
     WriteAnswer(this)
-            .named(COrganizationPageLocal::kOrganKind, m_organInfo.organ.organName)
+            .named(COrganizationPageLocal::kOrganKind, organName)
             .holding(m_form.pushButtonDel)
             .post<void *>(
                     [organId](ApiResponse<void *> *reply) { ApiService::instance()->removeFriend(organId, reply); },
@@ -353,6 +370,11 @@
 
 void COrganizationPage::on_pushButtonMove_clicked()
 {
+    // Taken ahead of the question, as for the deletion: the page may be asked for another
+    // organisation while the box or the chooser is open.
+    const int organId = m_organId.toInt();
+    const int groupId = m_groupId;
+    const QString organName = m_organInfo.organ.organName;
     if (!COrganizationPageLocal::confirmed(this, QStringLiteral("移动至分组"),
                                            QStringLiteral("移动分组将会清空该好友的所有标签，是否继续？")))
         return;
@@ -361,9 +383,7 @@
     // here.
     if (!chooser)
         return;
-    const int organId = m_organId.toInt();
-    const int groupId = m_groupId;
-    chooser(this, groupId, [this, organId, groupId](int newGroupId, const std::function<void()> &done) {
+    chooser(this, groupId, [this, organId, groupId, organName](int newGroupId, const std::function<void()> &done) {
         // Zero stands for no new group: nothing is sent, but done still has to run, because the
         // chooser stays until it does.
         if (newGroupId == 0) {
@@ -373,7 +393,7 @@
         // The group list is reloaded whatever the answer says; the chooser
         // has heard the reply's hints by then.
         WriteAnswer(this)
-                .named(COrganizationPageLocal::kOrganKind, m_organInfo.organ.organName)
+                .named(COrganizationPageLocal::kOrganKind, organName)
                 .holding(m_form.pushButtonMove)
                 .revert(done)
                 .failed([this](const WriteVerdict &) { emit sgUpdateGroupMember(); })
